The driver tests should pin down what a run of mivo leaves in its folder, but several of them look only at chosen names or at a count of entries. A stray font.han or a forgotten temporary file can pass unnoticed, and a wrong count does not say which file is at fault. Please have the tests for failed, refused and renamed outputs compare the whole folder by name. Also cover a blocked font.zen, both outputs blocked, size limits that fall right at an output's size, and the second output written when the font is reached through a link.

The weakness is in how these tests look at the folder after a run. The `exists` helper answers for one path at a time, so a test learns only about the names it thinks to ask for. Where a test wants to know that nothing else is there, it counts directory entries in a loop. Both ways leave room for a wrong folder to pass, or to fail without saying why.

The check that follows the failures before conversion is the clearest case. It asserts only that f.zen is absent, although its own comment says that neither a failed conversion nor a listing may leave an output. Suppose a failing run left f.han behind. The present line asks about f.zen, gets false and passes. With a comparison of the whole folder, the set holds f.han and f.ttf where only f.ttf is expected, so the test fails and prints both names.

The counting loops have the opposite problem. When a temporary file stays behind after the run with a folder in the place of font.han, `entries` is 4 instead of 3. The failure shows those two numbers and nothing about the extra file, so whoever reads it has to reproduce the run to learn its name. A set of names carries that answer in the failure message.

I therefore want one helper, `files_in`, that returns the names of the entries below a `temp_dir` as a `std::set<std::string>`. A set has a fixed order whatever order the directory iterator yields, and gtest already knows how to print it. Keeping the counts and adding more `exists` calls would be smaller, but each test would still have to guess the names that might go wrong. Once the comparisons are whole, `exists` has no use left and should go, because an unused function in an unnamed namespace draws a compiler warning.

The helper walks the folder recursively and gives names relative to it. The output name cases need this: their fonts lie in work, in work/dir.x and, for ../font, beside work. A flat listing of work would miss a file written one level up or inside dir.x. The helper also marks a folder with a trailing slash, so that a folder called font.han and a file called font.han are different entries. Without that mark, a run that replaced the blocking folder with a file would look correct.

For the output names I take the listing after the font is written and before mivo runs, then add the two expected names. For "../font" the base is ".", so the additions are work/..han and work/..zen, and everything else must be as it was before. This also shows that the font and the folders are still there. The removal of the outputs after each case has to stay, since font.ttf, font and font. share a base and a leftover would hide a missing output in the next case.

In the modes table the `zen` and `han` flags already say which outputs to expect, so I keep them and build the expected set from them. The refused cases, which have both flags false, then demand a folder that holds font.ttf alone. At present they demand only that two particular names are missing, so a temporary file left by a refusal would go unseen there.

The test for failed outputs tries only one arrangement, a folder in the place of font.han. That leaves the mirrored situation unproved: font.zen blocked while font.han should still be written. I turn the test into a table with font.han blocked, font.zen blocked and both blocked. When both are blocked the messages should come with font.han first, which is the order the run with both files cut short already expects. Each case gets its own folder, so nothing carries over.

A fourth row runs -gb with a folder in the place of font.han. That mode writes no font.han, so the folder should not matter: no failure message, status 0, and a font.zen of 16520 bytes. A program that tested both output names before looking at the mode would fail here, and the existing arrangement cannot reveal that. For every row I also check the size of each output that is a regular file, 1040 bytes for font.han and 15932 for font.zen without an option, so that a truncated file does not pass on its name alone.

The file size limits deserve the same care at their edges. Today 2000 and 600 fall far from any output size, and only 16519 with -gb is one byte short. I add 15931 for font.zen, 17779 for font.zen with -ksc, whose full size is 17780, and 1039 for font.han. At 1039 both outputs fail, because font.zen is larger still.

I also add a limit of exactly 1040. There font.han must be complete while font.zen is cut, so at 1039 the expected folder holds font.ttf and the old font.zen, and at 1040 it also holds font.han. The pair pins the boundary from both sides. The old font.zen has 20000 bytes, more than any of these limits, and the check that it survives unchanged applies to the new rows as it stands. The condition for font.han relies on there being no option, which remains right because -gb and -ksc both leave it out.

The test about never replacing the font has a gap of its own. Its comment says that the other output causes no message, but only font.zen is read afterwards. For hard.ttf the refused output is hard.zen, and the present lines do not check that hard.han was written at all. I give each row the name and size of the output that must appear: font.zen with 15932 bytes, hard.han with 1040 and soft.zen with 15932. The expected listing grows by one name per case, so a missing or additional file is tied to the run that caused it.

That same test reads back font.han, which would still match if mivo put a new file at hard.zen or turned the link soft.han into a regular file. A refusal should leave the refused name itself alone. After the runs I therefore ask `std::filesystem::equivalent` whether hard.zen is still the same file as font.han, and `is_symlink` whether soft.han is still a link.

The program needs no change for any of this. The expected messages and sizes are those the tests already use for these modes, applied to more arrangements. The one new header is `<set>`, and the existing support functions are enough to write the fonts and run the executable. A failure of a new check would point to a real difference in what mivo leaves behind, and the printed set would name the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/run_mivo.h"
 #include "support/sfnt_builder.h"
@@ -45,7 +46,20 @@
 
 std::string in(const temp_dir& dir, const std::string& name) { return dir.path + "/" + name; }
 
-bool exists(const std::string& path) { return std::filesystem::exists(path); }
+using name_set = std::set<std::string>;
+
+// The names of all entries below the folder, relative to it; the name of a folder ends in a slash.
+// Comparing the whole set catches an output that should not be there and a temporary file left
+// behind, whatever it is called, and a failure prints the names.
+name_set files_in(const temp_dir& dir) {
+    name_set names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        std::string name = entry.path().lexically_relative(dir.path).generic_string();
+        if (entry.is_directory()) name += '/';
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(Driver, UsageForWrongArgumentCounts) {
     // None and three: one argument is a font path, and a second is an option.
@@ -99,7 +113,7 @@
         }
         // Checked after both runs, since neither a failed conversion nor a listing may leave an
         // output.
-        EXPECT_FALSE(exists(in(dir, "f.zen"))) << c.what;
+        EXPECT_EQ(files_in(dir), name_set{"f.ttf"}) << c.what;
     }
 }
 
@@ -184,8 +198,11 @@
         const run_result r = run_mivo(args, dir.path);
         EXPECT_EQ(r.out, "* \"font.ttf\"\n" + c.lines) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(exists(in(dir, "font.zen")), c.zen) << c.what;
-        EXPECT_EQ(exists(in(dir, "font.han")), c.han) << c.what;
+        // A refused font must leave the folder with the font alone.
+        name_set expected{"font.ttf"};
+        if (c.zen) expected.insert("font.zen");
+        if (c.han) expected.insert("font.han");
+        EXPECT_EQ(files_in(dir), expected) << c.what;
     }
 }
 
@@ -284,33 +301,63 @@
     for (const auto& c : cases) {
         const std::string font_path = in(dir, "work/" + c.path);
         ASSERT_TRUE(write_file(font_path, font)) << c.path;
+        // The folders and the font. The run must add its two outputs and nothing else, be it in
+        // work, in dir.x or beside work.
+        name_set expected = files_in(dir);
         const run_result r = run_mivo({c.path}, in(dir, "work"));
         EXPECT_EQ(r.status, 0) << c.path;
+        expected.insert("work/" + c.base + ".han");
+        expected.insert("work/" + c.base + ".zen");
+        EXPECT_EQ(files_in(dir), expected) << c.path;
+        // font.ttf, font and font. share one base, so an output left behind would satisfy the
+        // next case's check.
         for (const char* suffix : {".han", ".zen"}) {
-            const std::string out = in(dir, "work/" + c.base + suffix);
-            EXPECT_TRUE(exists(out)) << c.path << " -> " << c.base << suffix;
-            // font.ttf, font and font. share one base, so an output left behind would satisfy the
-            // next case's check.
-            std::filesystem::remove(out);
+            std::filesystem::remove(in(dir, "work/" + c.base + suffix));
         }
         std::filesystem::remove(font_path);
     }
 }
 
 TEST(Driver, FailedOutputsAreReportedAndRunGoesOn) {
-    temp_dir dir;
-    ASSERT_TRUE(write_file(in(dir, "font.ttf"), unicode_font()));
-    // A folder in the place of font.han cannot be opened for writing.
-    std::filesystem::create_directory(in(dir, "font.han"));
-    const run_result r = run_mivo({"font.ttf"}, dir.path);
-    EXPECT_EQ(r.out, "* \"font.ttf\"\n* cmap format 4\n# \"font.han\": file open error(write)\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(read_file(in(dir, "font.zen")).size(), 15932u);
-    // Nothing is left behind under a temporary name.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
-    // The font, the folder font.han and font.zen.
-    EXPECT_EQ(entries, 3u);
+    // A folder in the place of an output cannot be opened for writing. With -gb no font.han is
+    // written, so a folder of that name does no harm.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> folders;
+        const char* lines;  // after the path line
+        int status;
+        name_set left;
+    } cases[] = {
+        {{"font.ttf"}, {"font.han"},
+         "* cmap format 4\n# \"font.han\": file open error(write)\n",
+         255, {"font.han/", "font.ttf", "font.zen"}},
+        {{"font.ttf"}, {"font.zen"},
+         "* cmap format 4\n# \"font.zen\": file open error(write)\n",
+         255, {"font.han", "font.ttf", "font.zen/"}},
+        {{"font.ttf"}, {"font.han", "font.zen"},
+         "* cmap format 4\n# \"font.han\": file open error(write)\n# \"font.zen\": file open error(write)\n",
+         255, {"font.han/", "font.ttf", "font.zen/"}},
+        {{"font.ttf", "-gb"}, {"font.han"},
+         "* GB2312 mode\n* cmap format 4\n",
+         0, {"font.han/", "font.ttf", "font.zen"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        temp_dir dir;
+        ASSERT_TRUE(write_file(in(dir, "font.ttf"), unicode_font()));
+        for (const std::string& name : c.folders) std::filesystem::create_directory(in(dir, name));
+        const run_result r = run_mivo(c.args, dir.path);
+        EXPECT_EQ(r.out, std::string("* \"font.ttf\"\n") + c.lines);
+        EXPECT_EQ(r.status, c.status);
+        // The folders are still folders, and nothing is left behind under a temporary name.
+        EXPECT_EQ(files_in(dir), c.left);
+        if (c.left.count("font.han")) {
+            EXPECT_EQ(read_file(in(dir, "font.han")).size(), 1040u);
+        }
+        if (c.left.count("font.zen")) {
+            EXPECT_EQ(read_file(in(dir, "font.zen")).size(), c.args.size() == 1 ? 15932u : 16520u);
+        }
+    }
 }
 
 // Writes that fail for real: a file-size limit below the size of an
@@ -331,6 +378,16 @@
          "* \"font.ttf\"\n* cmap format 4\n# \"font.zen\": file write error\n"},
         {"both cut short", {"font.ttf"}, 600, true,
          "* \"font.ttf\"\n* cmap format 4\n# \"font.han\": file write error\n# \"font.zen\": file write error\n"},
+        // From here on each limit is one byte below the size of an output, except 1040, which
+        // font.han just fits. font.zen with -ksc has 17780 bytes.
+        {".han one byte short", {"font.ttf"}, 1039, true,
+         "* \"font.ttf\"\n* cmap format 4\n# \"font.han\": file write error\n# \"font.zen\": file write error\n"},
+        {".han just fits", {"font.ttf"}, 1040, false,
+         "* \"font.ttf\"\n* cmap format 4\n# \"font.zen\": file write error\n"},
+        {".zen one byte short", {"font.ttf"}, 15931, false,
+         "* \"font.ttf\"\n* cmap format 4\n# \"font.zen\": file write error\n"},
+        {"-ksc cut short", {"font.ttf", "-ksc"}, 17779, false,
+         "* \"font.ttf\"\n* KSC5601 mode\n* cmap format 4\n# \"font.zen\": file write error\n"},
         {"-gb cut short", {"font.ttf", "-gb"}, 16519, false,
          "* \"font.ttf\"\n* GB2312 mode\n* cmap format 4\n# \"font.zen\": file write error\n"},
     };
@@ -345,16 +402,14 @@
         // A failed write must leave the earlier file as it was, so the new bytes cannot go
         // straight into it.
         EXPECT_EQ(read_file(in(dir, "font.zen")), old_zen);
-        // The only option used here is -gb, which writes no font.han.
-        const bool writes_han = c.args.size() == 1;
-        EXPECT_EQ(exists(in(dir, "font.han")), writes_han && !c.han_fails);
-        if (writes_han && !c.han_fails) {
+        // The options used here, -gb and -ksc, write no font.han.
+        name_set expected{"font.ttf", "font.zen"};
+        if (c.args.size() == 1 && !c.han_fails) {
+            expected.insert("font.han");
             EXPECT_EQ(read_file(in(dir, "font.han")).size(), 1040u);
         }
-        // No partial file under a temporary name.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
-        EXPECT_EQ(entries, writes_han && !c.han_fails ? 3u : 2u);
+        // No partial file, neither as font.han nor under a temporary name.
+        EXPECT_EQ(files_in(dir), expected);
     }
 }
 
@@ -385,20 +440,28 @@
     const struct {
         const char* path;
         const char* message;
-    } cases[] = {
-        {"font.han", "# \"font.han\": output would replace the font being read\n"},
-        {"hard.ttf", "# \"hard.zen\": output would replace the font being read\n"},
-        {"soft.ttf", "# \"soft.han\": output would replace the font being read\n"},
-    };
-    // In each case one of the two outputs is the font and is refused; the other causes no message,
-    // but the status is still 255.
+        const char* written;  // the output that is not the font
+        std::size_t size;
+    } cases[] = {
+        {"font.han", "# \"font.han\": output would replace the font being read\n", "font.zen", 15932},
+        {"hard.ttf", "# \"hard.zen\": output would replace the font being read\n", "hard.han", 1040},
+        {"soft.ttf", "# \"soft.han\": output would replace the font being read\n", "soft.zen", 15932},
+    };
+    // In each case one of the two outputs is the font and is refused; the other is written and
+    // causes no message, but the status is still 255. The folder gains one file per case.
+    name_set expected = files_in(dir);
     for (const auto& c : cases) {
         const run_result r = run_mivo({c.path}, dir.path);
         EXPECT_EQ(r.out, std::string("* \"") + c.path + "\"\n* cmap format 4\n" + c.message) << c.path;
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(read_file(in(dir, "font.han")), font) << c.path;
-    }
-    EXPECT_EQ(read_file(in(dir, "font.zen")).size(), 15932u);  // the other output was written
+        expected.insert(c.written);
+        EXPECT_EQ(files_in(dir), expected) << c.path;
+        EXPECT_EQ(read_file(in(dir, c.written)).size(), c.size) << c.path;
+    }
+    // The refused names are still links to the font, not new files in their place.
+    EXPECT_TRUE(std::filesystem::equivalent(in(dir, "hard.zen"), in(dir, "font.han")));
+    EXPECT_TRUE(std::filesystem::is_symlink(in(dir, "soft.han")));
 }
 
 TEST(Driver, ReplacesAnExistingOutputWhole) {
